The Apply button of a property sheet starts disabled, and a page that calls SetModified does not enable it, so the user cannot save changes without closing the sheet. Apply should be available while an opened page is marked as modified, both when the sheet first appears and after each user act. It should become unavailable again once the marks are gone. A page that accepts Apply loses its mark, and each new run of the sheet starts with no page marked. While no page is marked, an Apply button that other code has enabled should stay enabled.

DoModal creates the ID_APPLY_NOW button with WS_DISABLED, unless PSH_NOAPPLYNOW suppresses it. CPropertyPage::SetModified only stores its argument in m_bModified and sends nothing to the sheet. The two facts never meet: a page can say that it has unsaved changes, but the button meant for those changes stays disabled. Hidden and disabled controls refuse every act except expect, so unless other code enables the button, a click on it cannot reach OnApplyNow.

The obvious cure is for SetModified to tell the sheet directly, but it is an inline function in the header, and I want to keep the class interface as it is. The sheet can read the marks itself through GetPage and IsModified. The user's input goes through Act, which applies the act and, if it is accepted, pumps the posted messages. By the end of Act, the handlers triggered by that act have run, so this is the right place to bring the button up to date. I do this for a refused act as well, because a handler may have changed a mark before the refusal. The only condition is that m_hWnd still exists, since the act may have closed the sheet.

Act alone is not enough for the first display. A page may call SetModified while it is being initialised, before the user has done anything. I therefore also update the button just before RunModalLoop. By then the start page has been shown and the sheet's own initialisation has finished, so the user finds Apply enabled from the start if the page asked for it. A message that is posted during initialisation and sets a mark is probably delivered only inside the modal loop, in which case the button follows after the first act.

Only pages with a window should count. OnApplyNow skips a page whose m_hWnd is null, so a mark on a page that has not been opened would offer the user an Apply that does nothing for that page. If such a page is opened later with its mark still set, it counts from then on.

The simplest rule would be to set the button to the current answer after every act, but that would disable a button that a derived sheet or a handler had enabled itself. I prefer to compare the state before the act with the state after it. If a page is marked now, the button is enabled. If a page was marked before and none is now, the button is disabled. If there was no mark at either moment, the button is left alone. On a sheet without an Apply button, GetDlgItem should return null, and nothing happens.

The mark also has to be cleared reliably. The framework's CPropertyPage::OnApply resets it, but a derived page may override OnApply, return TRUE and never call the base version. Today OnApplyNow ignores the answer, so such a page would keep Apply enabled forever. I will let OnApplyNow clear m_bModified when OnApply returns TRUE. The loop still visits each opened page, and a page that returns FALSE keeps whatever mark it has, so the user can try again. If the active page's OnKillActive refuses, the function returns early and no mark changes.

Marks also outlive a run, because they belong to the page objects. Suppose a page is marked, the user cancels, and the same sheet is run again: m_bModified may still be TRUE, and Apply would be enabled over untouched fields. I clear the marks in DoModal before the button is created. The visible consequence is that SetModified called before DoModal no longer has any effect on that run, and IsModified reports FALSE at its start.

Take a page whose edit handler calls SetModified. Now, after the user types, m_bModified is 1, the button is still disabled, and a click on ID_APPLY_NOW is refused. With the change, the state before typing is false and the state after it is true, so the button is enabled. The click then runs OnApply, the mark returns to 0, and the button is disabled again. A test should pin down this sequence, a page that returns FALSE from OnApply and leaves its mark set, a second run after Cancel, and a button enabled by hand with no page marked.

@@ -41,6 +41,29 @@
     CWnd& sheet_;
     std::vector<CPropertyPage*>& pages_;
 };
+
+// Whether a page that Apply would reach, that is one with a window, is marked as modified.
+bool HasModifiedPage(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page->m_hWnd && page->IsModified())
+            return true;
+    }
+    return false;
+}
+
+// Enables Apply while a page is modified and disables it once the last mark is gone. With no mark
+// before or now the button is left alone, since other code may have enabled it.
+void UpdateApplyButton(const CPropertySheet& sheet, bool wasModified)
+{
+    const bool modified = HasModifiedPage(sheet);
+    if (!modified && !wasModified)
+        return;
+    // There is no such button with PSH_NOAPPLYNOW.
+    if (CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(modified);
+}
 
 } // namespace
 
@@ -244,6 +267,9 @@
     tab->name = L"sheet";
     KvCreateWindow(WC_BUTTON, L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{100, 310, 170, 330}, sheet, IDOK);
     KvCreateWindow(WC_BUTTON, L"Отмена", WS_CHILD | WS_VISIBLE, RECT{180, 310, 250, 330}, sheet, IDCANCEL);
+    // Marks left on the pages by an earlier run do not count, so Apply starts disabled.
+    for (CPropertyPage* page : m_pages)
+        page->m_bModified = FALSE;
     if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
         KvCreateWindow(WC_BUTTON, L"Применить", WS_CHILD | WS_VISIBLE | WS_DISABLED, RECT{260, 310, 330, 330}, sheet,
                        ID_APPLY_NOW);
@@ -271,6 +297,8 @@
     if (!GetActivePage() || !GetActivePage()->m_hWnd)
         if (!ShowPage(StartPage()))
             return -1;
+    // A page may have marked itself as modified while it was being initialised.
+    UpdateApplyButton(*this, false);
     return RunModalLoop();
 }
 
@@ -316,10 +344,11 @@
     CPropertyPage* current = GetActivePage();
     if (current && current->m_hWnd && !current->OnKillActive())
         return;
-    // Unlike in OnOK, a page's answer does not stop the loop.
+    // Unlike in OnOK, a page's answer does not stop the loop. It only decides whether the page's
+    // mark is cleared here, as an overridden OnApply may not do that itself.
     for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
-            page->OnApply();
+        if (page->m_hWnd && page->OnApply())
+            page->m_bModified = FALSE;
 }
 
 // A nonzero result makes the tab control keep its present tab, so a page that fails to save stays
@@ -368,9 +397,13 @@
     bool sheetControl = act.kind == UserActKind::Close || Win().Child(act.id) != nullptr
                         || ((act.id == IDOK || act.id == IDCANCEL) && act.kind == UserActKind::Click);
     CPropertyPage* page = GetActivePage();
+    const bool wasModified = HasModifiedPage(*this);
     UserActResult result = sheetControl || !page || !page->m_hWnd ? Apply(act) : page->Apply(act);
     // The act may have closed the sheet, so messages are pumped only while its window remains.
     if (result.accepted && m_hWnd)
         KvPumpMessages();
+    // The posted messages may have changed a page's mark or closed the sheet as well.
+    if (m_hWnd)
+        UpdateApplyButton(*this, wasModified);
     return result;
 }
